The averages in the thermal surface geometry summary can contradict the ranges in the same row. When the faces of a group have a total area of 0, `avg_r`, `avg_z` and the mean normal come out as 0, even if the faces sit at radius 5. In ordinary groups, rounding can leave an average just outside its own minimum and maximum. Users read this report to check where a surface lies, so the averages should describe the faces, including those of a group without area, and `avg_r` and `avg_z` should stay within the reported ranges. Empty groups should still give zeros.

The summary reduces the faces of a group to one row. While it loops over the faces, it keeps the minimum and maximum of the centroid radius and of z, and it also adds up radius, z and normal components multiplied by the face area. After the loop it divides those sums by `row.total_area`, but only when that total is greater than 0. The ranges and the averages therefore come from the same faces by two different routes, and nothing makes them agree.

The clearest failure is a group whose faces all have area 0. Every product such as `a * r` is then 0, so the sums stay at 0, the division is skipped, and the zeros are copied into `avg_r`, `avg_z` and the normal fields. The minimum and maximum do not depend on area, so they are correct. Take one face with centroid x = 3, y = 4, z = 7 and area 0: the row has `min_r` and `max_r` of 5 and `min_z` and `max_z` of 7, yet `avg_r` and `avg_z` are both 0. The report exists so that a user can see whether a surface sits where it was meant to, and this row puts it on the axis.

The second failure is smaller and comes from floating-point rounding. Take three faces of area 1, all with z = 0.1. The sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, while `min_z` and `max_z` are both 0.1. The average is then greater than the maximum of the values it was made from. The difference is one unit in the last place, and the printed precision will often hide it, but any code that compares the fields of the row sees an impossible result.

For the group without area I want a mean that still says where the faces are. With no area to weight by, the natural choice is to count each face once. The single face above then gives `avg_r` = 5 and `avg_z` = 7. Two zero-area faces at z = -2 and z = 4 give `avg_z` = 1, where the present code gives 0. I considered writing NaN to mark the average as undefined, but the positions are perfectly well known in this case, and a NaN would be a new kind of value for whoever reads the table. The `total_area` of 0 in the same row already tells the reader that the weighting could not be by area.

Both weightings need the same five sums, so I put them in a small struct, `WeightedSums`, whose `add` takes the weight, the radius and the face. The loop fills one instance with the area as weight and another with 1.0. This keeps a single pass over the faces, and it avoids a second block of near-identical additions that could drift from the first. The cost is a few extra multiplications per face, which should not matter for a report.

The choice between the two instances is made once for the whole row, so position and normal are always weighted in the same way. I test `row.total_area == 0.0` rather than the opposite of the present `> 0.0`. The difference matters if an area is NaN: today the averages of such a group become NaN, and with the equality test they still do, whereas a negated comparison would quietly fall back to the face count and hide the bad area. A negative total would now be divided like any other, but face areas are probably never negative.

For the rounding problem I hold the quotient between the minimum and maximum of the row in a helper, `meanWithin`. Compensated summation would reduce the error but could not promise that the final division lands inside the range, and the promise is what the reader of the row needs. With nonnegative weights the exact mean lies inside the range, so moving an outlying result to the nearer bound can only bring it closer to the true value. A mean that is already inside is returned as computed, so ordinary groups keep their averages.

I write the helper as two plain comparisons instead of calling `std::clamp`. If every centroid is NaN, the range keeps its starting values, with a minimum of `DBL_MAX` above a maximum of 0 for the radius, and `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. With two comparisons a NaN mean fails both and is returned unchanged, so the bad data stays noticeable.

The mean normal needs the division but no such limit, because the row holds no minimum or maximum for it. It stays an unscaled mean, so opposite faces of equal weight still cancel to 0. For a group without area it becomes the plain mean of whatever normals the faces carry. If degenerate faces store a zero normal, which is likely, the result is still 0.

An empty group returns before any of this, and that early return becomes more important, since the face-count weight would otherwise be 0 and the division would give NaN. I note that in the comment beside it. The comment at the top should also state how the means are weighted. The signature of `computeThermalSurfaceGeometrySummaries` and the fields of the row stay as they are, so the report code that calls it needs no change.

Tests can go through automatic groups, since those carry their faces directly. One should use a group of zero-area faces at different radii and heights and expect the plain means, with `total_area` still 0. Another should use the three faces at z = 0.1 and check that `avg_z` is neither below `min_z` nor above `max_z`, without a tolerance. A third should keep the weighted case fixed: areas 1 and 3 at radii 2 and 4 give 3.5, where counting faces would give 3. An empty group should still give a row of zeros.

@@ -2,7 +2,9 @@
  * Reduces the faces of each surface group to one row of radii, axial positions and mean normal,
  * then writes the rows as CSV. Named surfaces are looked up in the mesh by id, while automatic
  * groups already carry their faces; both go through the same summarise step. Named surfaces come
- * first, each set in name order, and a name present in both sets gets two rows.
+ * first, each set in name order, and a name present in both sets gets two rows. Means are weighted
+ * by area, or by face count in a group whose total area is 0, and the mean radius and mean axial
+ * position never leave the range given in the same row.
  */
 #include "thermal_analysis/ThermalSurfaceGeometry.h"
 
@@ -19,52 +21,69 @@
 
 namespace {
 
+// Sums over the faces of one group, each face taken with a weight. Divided by the sum of the
+// weights they give the means of the row.
+struct WeightedSums {
+  double weight = 0.0, r = 0.0, z = 0.0, nx = 0.0, ny = 0.0, nz = 0.0;
+
+  void add(double w, double radius, const config::ThermalSurfaceFace& f) {
+    weight += w;
+    r += w * radius;
+    z += w * f.centroidZ;
+    nx += w * f.normalX;
+    ny += w * f.normalY;
+    nz += w * f.normalZ;
+  }
+};
+
+// sum / weight, held between the least and the greatest value that went into the sum. Rounding can
+// carry it past them: three times 0.1 adds up to 0.30000000000000004, and a third of that is
+// 0.10000000000000002. A NaN fails both comparisons and is returned as it is.
+double meanWithin(double sum, double weight, double least, double greatest) {
+  const double mean = sum / weight;
+  if (mean < least) return least;
+  if (mean > greatest) return greatest;
+  return mean;
+}
+
 ThermalSurfaceGeometrySummary summarise(const std::string& name, const std::vector<config::ThermalSurfaceFace>& faces) {
   ThermalSurfaceGeometrySummary row;
   row.surface_group_name = name;
   row.face_count = static_cast<int>(faces.size());
   // An empty group leaves here with all zeros, before the DBL_MAX start values below could reach
-  // the report.
+  // the report and before a mean could be divided by a face count of 0.
   if (faces.empty()) return row;
   row.min_r = row.min_z = DBL_MAX;
   // A radius is never negative, so 0 will do as the starting maximum; z can lie below 0 and needs
   // -DBL_MAX.
   row.max_r = 0.0;
   row.max_z = -DBL_MAX;
-  double ar = 0.0, az = 0.0, nx = 0.0, ny = 0.0, nz = 0.0;
+  WeightedSums byArea, byCount;
   for (const config::ThermalSurfaceFace& f : faces) {
     // The radius is that of the face's centroid about the z axis, so x = 3, y = 4 gives 5. The
     // ranges therefore span centroids and not the outermost nodes.
     const double a = f.area, r = std::sqrt(f.centroidX * f.centroidX + f.centroidY * f.centroidY),
                  z = f.centroidZ;
-    row.total_area += a;
-    // Sums are weighted by area so that mesh refinement does not shift the mean: areas 1 and 3 at
-    // radii 2 and 4 give 14 / 4 = 3.5.
-    ar += a * r;
-    az += a * z;
-    nx += a * f.normalX;
-    ny += a * f.normalY;
-    nz += a * f.normalZ;
+    // Weighting by area keeps mesh refinement from shifting the mean: areas 1 and 3 at radii 2 and
+    // 4 give 14 / 4 = 3.5. The sums by count are only for a group without area.
+    byArea.add(a, r, f);
+    byCount.add(1.0, r, f);
     if (r < row.min_r) row.min_r = r;
     if (r > row.max_r) row.max_r = r;
     if (z < row.min_z) row.min_z = z;
     if (z > row.max_z) row.max_z = z;
   }
-  if (row.total_area > 0.0) {
-    const double t = row.total_area;
-    ar /= t;
-    az /= t;
-    // The mean normal is not scaled back to unit length. Equal faces looking in opposite
-    // directions cancel to 0, so a short vector means a curved or closed surface.
-    nx /= t;
-    ny /= t;
-    nz /= t;
-  }
-  row.avg_r = ar;
-  row.avg_z = az;
-  row.avg_normal_x = nx;
-  row.avg_normal_y = ny;
-  row.avg_normal_z = nz;
+  row.total_area = byArea.weight;
+  // With a total area of 0 the sums by area are all 0 and say nothing about where the faces lie, so
+  // each face counts once instead. A NaN area is not 0 and still shows in the means.
+  const WeightedSums& sums = row.total_area == 0.0 ? byCount : byArea;
+  row.avg_r = meanWithin(sums.r, sums.weight, row.min_r, row.max_r);
+  row.avg_z = meanWithin(sums.z, sums.weight, row.min_z, row.max_z);
+  // The mean normal is not scaled back to unit length. Equal faces looking in opposite directions
+  // cancel to 0, so a short vector means a curved or closed surface.
+  row.avg_normal_x = sums.nx / sums.weight;
+  row.avg_normal_y = sums.ny / sums.weight;
+  row.avg_normal_z = sums.nz / sums.weight;
   return row;
 }
 
